The test of host-flagged silence is narrower than the engine it guards. It runs only 64-bit samples, on whichever kernel a new engine picks, and gives both channels the same sine in one shared buffer, so a mix-up of left and right would pass. Its final loudness check looks only at the largest signed value, so a loud negative ring would pass too. Please cover both sample sizes, each kernel the machine supports, and channels that differ. Also check the remaining-ring count as it falls, and what happens when a band's gain changes during the silence or after the filters rest.

The silence test runs two engines side by side. One is told that its input is silent, through `processSilence64`, and the other is fed real zeros through `processBlock64`. As long as the first still equalises, both must produce the same samples. That is the right idea and I keep it. The trouble lies in how little of the engine the present setup reaches, and in one check that is weaker than it looks.

The first gap is the channels. `channelsA` and `channelsB` each point twice at one buffer, so left and right receive the same sine, and the zero-fed engine writes both of its outputs into `b`. Both `left` and `right` are then compared with that single `b`. An engine that swapped its channels during silence, or wrote one channel to both outputs, would satisfy both comparisons.

Concretely, at 48 kHz sample 600 of the 20 Hz sine is a quarter of a period in, so today both channels hold 1 there. I want 20 Hz at full scale on the left and 25 Hz at half scale on the right. At the same sample the left then still holds 1, while the right holds 0.5 times the sine of 0.3125 of a turn, about 0.46. The two rings differ from then on, so a swap shows up in the first silent block.

The second gap is the loudness check at the end. It takes `std::max_element` over `b` and expects it below `QXTail::kThreshold`, which is a signed comparison. A 20 Hz period at 48 kHz is 2400 samples, so a half period is 1200 samples, longer than the block of 1000. The last block can therefore lie wholly in a negative half wave.

Suppose that block runs between -0.001 and -0.00001. The present check compares -0.00001 with about 3.16e-8 and passes, although the ring is far above the threshold. Taking the largest magnitude over both channels gives 0.001 and the check fails, as it should. With the engine as it is, the stricter check should still hold. The reported tail is computed for the whole bank at its largest boost plus the largest level gain, whereas this test boosts a single band at a level of 0 dB.

The third gap is the sample size. The engine offers `processSilence32` and `processBlock32` next to the 64-bit pair, and the silence test calls only the latter. The two sizes probably share a template inside the engine, but the test should not lean on that. I prefer one test body written as a template, with small overloads that pick the matching engine call, over a second copy of the test for floats. A copy would drift away from the first over time, and the overloads are only a few lines each.

The fourth gap is the kernel. The test never calls `setKernel`, so it runs on the default, which is normally the fastest the processor supports. The slower kernels go unexercised for silence on a modern machine. Looping over the five `QXKernel` values and skipping those that `qxKernelSupported` rejects covers whatever the machine can run. Both engines use the same kernel in each round, because this test is about flagged silence against real zeros; comparing the kernels with each other is a separate question. A trace with the kernel's name and the sample size makes a failure easy to place.

Then there is the count itself. Today the test looks at `ringSamplesLeft` before the sine, after it and once the filters rest, but never in between. I want it checked after each silent block while some of the tail remains: it should equal `tailSamples` minus the samples equalised so far. With a tail of 2500 and blocks of 1000, that means 1500 and then 500. I leave the third block out of this check, because the tail then ends inside the block. The existing expectation after the loop already pins the count to 0 at rest, and the rounded total of 3000 is checked as before.

The last gap is a gain that changes while the filters ring. The engine's contract says that such a change starts the count of the tail anew, since the new design may decay more slowly than the old one. Nothing in this test exercises that. If the count simply went on, the engine could go to rest while the new filter is still audible.

A separate test fits this better than a branch in the shared body. It starts like the first one, feeds 20 silent blocks, which is 20000 samples, and then moves the 20 Hz band from +12 dB to +6 dB on both engines. The output must stay identical to the zero-fed engine throughout. The total must reach at least 20000 plus the full tail. With a tail of 90500, a count that was not restarted would stop at 91000, while the new expectation asks for at least 110500, so the two behaviours are clearly apart.

I deliberately state that total as a lower bound. The contract says that the count starts again when a block finds the changed gain, but it does not say whether that same block is already taken off the new count. Either reading equalises at least a full tail after the change, so the bound holds for both, and the test does not freeze a detail that nobody relies on. Once the engine rests, changing the gain again must not wake it: there is no state left to ring, so the silent call should return false and the count should stay at 0.

On the mechanics, I want a small stereo block type that owns a buffer per channel together with the pointer pair the engine takes. Its pointers refer to its own vectors, so it must not be copyable, otherwise a copy would still write into the source's memory. A freshly built block is all zeros, so building one per round supplies the zeros that `std::fill` writes today. I record the peak inside the loop instead of reading the output buffer afterwards, because the call that returns false leaves it to the caller to fill that buffer.

The name `FlaggedSilenceContinuesTheTailExactlyThenRests` stays on the test that loops over the kernels, so any filter on test names still finds it. No existing check is relaxed: the sample-for-sample comparison, the rounded total and the zero filter states all remain. The cost is that the first test now runs up to ten times, twice per supported kernel, with a single active band each time. That should stay modest, since the ring-out measurements already run much longer signals through up to 31 bands.

@@ -1,8 +1,10 @@
 // How long the filters ring after the input stops: the tail reported from the design against the
 // ring-out measured through the engine, the premise of its formula (which design decays most
-// slowly), and host-flagged silence, which continues the tail exactly and then rests.
+// slowly), and host-flagged silence, which continues the tail exactly and then rests: for both
+// sample sizes, on every kernel this machine can run, and with a gain changed on the way.
 #include "source/engine/qxbanddesign.h"
 #include "source/engine/qxequaliser.h"
+#include "source/engine/qxkernel.h"
 #include "source/engine/qxtail.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +37,29 @@
 	const std::complex<double> root = std::sqrt (std::complex<double> (c.a1 * c.a1 - 4. * c.a2, 0.));
 	return std::max (std::abs (-c.a1 + root), std::abs (-c.a1 - root)) / 2.;
 }
+
+// A stereo block of zeros with a buffer of its own for each channel. Not copyable: `channels`
+// points into the object's own buffers.
+template <typename Sample>
+struct StereoBlock
+{
+	explicit StereoBlock (int count) : left (count), right (count) {}
+	StereoBlock (const StereoBlock&) = delete;
+	StereoBlock& operator= (const StereoBlock&) = delete;
+
+	// The largest magnitude in either channel.
+	double peak () const
+	{
+		double loudest = 0.;
+		for (const std::vector<Sample>* channel : {&left, &right})
+			for (Sample value : *channel)
+				loudest = std::max (loudest, std::fabs (static_cast<double> (value)));
+		return loudest;
+	}
+
+	std::vector<Sample> left, right;
+	Sample* channels[2] = {left.data (), right.data ()};
+};
 
 TEST (EngineTail, NoBandAtAnyGainDecaysMoreSlowlyThanTheSlowestPole)
 {
@@ -139,7 +164,44 @@
 	}
 }
 
-TEST (EngineSilence, FlaggedSilenceContinuesTheTailExactlyThenRests)
+// The engine's calls for both sample sizes under one name, so that one test body covers them.
+void equalise (QXEqualiser& engine, StereoBlock<float>& block, int count)
+{
+	engine.processBlock32 (block.channels, block.channels, count);
+}
+void equalise (QXEqualiser& engine, StereoBlock<double>& block, int count)
+{
+	engine.processBlock64 (block.channels, block.channels, count);
+}
+bool equaliseSilence (QXEqualiser& engine, StereoBlock<float>& block, int count)
+{
+	return engine.processSilence32 (block.channels, count);
+}
+bool equaliseSilence (QXEqualiser& engine, StereoBlock<double>& block, int count)
+{
+	return engine.processSilence64 (block.channels, count);
+}
+
+// Equalises 2 s of sines that differ by channel: 20 Hz at full scale left, 25 Hz at half right.
+template <typename Sample>
+void playSines (QXEqualiser& engine, double rate, int blockSize)
+{
+	StereoBlock<Sample> block (blockSize);
+	const int64_t end = static_cast<int64_t> (2. * rate);
+	for (int64_t start = 0; start < end; start += blockSize)
+	{
+		for (int n = 0; n < blockSize; ++n)
+		{
+			const double angle = 2. * kPi * static_cast<double> (start + n) / rate;
+			block.left[n] = static_cast<Sample> (std::sin (20. * angle));
+			block.right[n] = static_cast<Sample> (0.5 * std::sin (25. * angle));
+		}
+		equalise (engine, block, blockSize);
+	}
+}
+
+template <typename Sample>
+void checkFlaggedSilence (QXKernel kernel)
 {
 	PlugSettings s;
 	s.bands[0] = 1.; // 20 Hz, +12 dB
@@ -148,42 +210,40 @@
 	QXEqualiser flagged, zeros;
 	for (QXEqualiser* engine : {&flagged, &zeros})
 	{
+		ASSERT_TRUE (engine->setKernel (kernel));
 		engine->setProcessing (rate, kBlock);
 		ASSERT_TRUE (engine->activate (s));
 	}
 	EXPECT_EQ (flagged.ringSamplesLeft (), 0);
-	std::vector<double> a (kBlock), b (kBlock);
-	// Both channels point at one buffer, so each gets the same sine.
-	double* channelsA[2] = {a.data (), a.data ()};
-	double* channelsB[2] = {b.data (), b.data ()};
-	// 96 blocks of 1000 samples at 48 kHz make 96000 samples.
-	for (int block = 0; block < 96; ++block) // 2 s of a 20 Hz sine
-	{
-		for (int n = 0; n < kBlock; ++n)
-			a[n] = b[n] = std::sin (2. * kPi * 20. * (block * kBlock + n) / rate);
-		flagged.processBlock64 (channelsA, channelsA, kBlock);
-		zeros.processBlock64 (channelsB, channelsB, kBlock);
-	}
+	playSines<Sample> (flagged, rate, kBlock);
+	playSines<Sample> (zeros, rate, kBlock);
 	// After loud input the count of ringing samples left equals the full reported tail.
 	ASSERT_EQ (flagged.ringSamplesLeft (), flagged.tailSamples ());
 
 	int64_t equalised = 0;
-	std::vector<double> left (kBlock), right (kBlock);
-	double* outputs[2] = {left.data (), right.data ()};
+	double lastPeak = 0.;
+	StereoBlock<Sample> silent (kBlock);
 	// Each round runs while the flagged engine still equalises, and its output is compared against
 	// an engine fed real zeros.
-	while (flagged.processSilence64 (outputs, kBlock))
-	{
-		std::fill (b.begin (), b.end (), 0.);
-		zeros.processBlock64 (channelsB, channelsB, kBlock);
-		ASSERT_EQ (left, b) << "after " << equalised << " samples of silence";
-		ASSERT_EQ (right, b);
+	while (equaliseSilence (flagged, silent, kBlock))
+	{
+		StereoBlock<Sample> fed (kBlock);
+		equalise (zeros, fed, kBlock);
+		ASSERT_EQ (silent.left, fed.left) << "after " << equalised << " samples of silence";
+		ASSERT_EQ (silent.right, fed.right) << "after " << equalised << " samples of silence";
+		lastPeak = silent.peak ();
 		equalised += kBlock;
+		// Until the tail runs out, every silent block takes its own length off the count.
+		if (equalised < flagged.tailSamples ())
+		{
+			ASSERT_EQ (flagged.ringSamplesLeft (), flagged.tailSamples () - equalised);
+		}
 	}
 	// The silence is counted in whole blocks, so the tail is rounded up: a tail of 2500 gives
 	// (2500 + 999) / 1000 × 1000 = 3000.
 	EXPECT_EQ (equalised, (flagged.tailSamples () + kBlock - 1) / kBlock * kBlock);
-	EXPECT_LT (*std::max_element (b.begin (), b.end ()), QXTail::kThreshold);
+	// By magnitude: the block is shorter than half a period of 20 Hz and may be all negative.
+	EXPECT_LT (lastPeak, QXTail::kThreshold);
 	EXPECT_EQ (flagged.ringSamplesLeft (), 0);
 	// Every w1 and w2 state this loop indexes must be exactly zero, which shows the filters were
 	// put at rest.
@@ -191,4 +251,62 @@
 		ASSERT_TRUE (flagged.w1[f] == 0. && flagged.w2[f] == 0.) << f;
 }
 
+TEST (EngineSilence, FlaggedSilenceContinuesTheTailExactlyThenRests)
+{
+	for (QXKernel kernel :
+	     {QXKernel::Plain, QXKernel::Portable, QXKernel::Sse2, QXKernel::Avx2, QXKernel::Avx512})
+	{
+		if (!qxKernelSupported (kernel))
+			continue;
+		SCOPED_TRACE (qxKernelName (kernel));
+		{
+			SCOPED_TRACE ("32-bit samples");
+			checkFlaggedSilence<float> (kernel);
+		}
+		{
+			SCOPED_TRACE ("64-bit samples");
+			checkFlaggedSilence<double> (kernel);
+		}
+	}
+}
+
+TEST (EngineSilence, AGainChangedWhileTheFiltersRingStartsTheirTailAnew)
+{
+	PlugSettings s;
+	s.bands[0] = 1.;
+	constexpr int kBlock = 1000;
+	constexpr int64_t kBeforeChange = 20 * kBlock;
+	QXEqualiser flagged, zeros;
+	for (QXEqualiser* engine : {&flagged, &zeros})
+	{
+		engine->setProcessing (48000., kBlock);
+		ASSERT_TRUE (engine->activate (s));
+		playSines<double> (*engine, 48000., kBlock);
+	}
+	int64_t equalised = 0;
+	StereoBlock<double> silent (kBlock);
+	while (equaliseSilence (flagged, silent, kBlock))
+	{
+		StereoBlock<double> fed (kBlock);
+		equalise (zeros, fed, kBlock);
+		ASSERT_EQ (silent.left, fed.left) << "after " << equalised << " samples of silence";
+		ASSERT_EQ (silent.right, fed.right) << "after " << equalised << " samples of silence";
+		equalised += kBlock;
+		if (equalised == kBeforeChange)
+		{
+			s.bands[0] = normalisedBand (6.);
+			flagged.updateFilters (s, false);
+			zeros.updateFilters (s, false);
+		}
+	}
+	// A full tail follows the change, however much of the first one had passed.
+	EXPECT_GE (equalised, kBeforeChange + flagged.tailSamples ());
+
+	// Filters at rest hold nothing that a changed gain could make ring.
+	s.bands[0] = 1.;
+	flagged.updateFilters (s, false);
+	EXPECT_FALSE (equaliseSilence (flagged, silent, kBlock));
+	EXPECT_EQ (flagged.ringSamplesLeft (), 0);
+}
+
 } // namespace
